The character shadow benchmark measures one mesh only, a sphere of 256 triangles. Its result therefore cannot show how much of a shadow pass is a fixed cost and how much grows with the character's geometry, and the same holds for the plain draw. Both benchmarks should run over the same range of mesh sizes, with the size in each benchmark's name. Each result should report the mesh's triangles and vertices and how often an iteration drew the character. A timing of the plain frame with no character in it is also wanted, as a baseline.

BM_CharacterShadow and BM_CharacterPlain both construct the same SphereCharacter, whose grid is fixed by kRings = 8 and kSegments = 16. That gives 9 rings of 17 vertices, 153 in all, and 256 triangles. Each benchmark therefore yields a single time for a single mesh, and the only comparison available is one number against the other.

That comparison says little about where the time goes. The header comment describes the shadow as a silhouette drawn into a render texture plus a projection onto the room. The silhouette should depend on the character's mesh, while the projection probably depends on the room instead. With one mesh size these two parts are added together, and someone working on either of them cannot tell from the result which one moved.

Varying the mesh size separates them. If the time hardly changes between a small mesh and a large one, the pass is dominated by its fixed work. If it grows with the triangle count, the geometry matters. The plain draw needs the same range, because the useful question is how the two curves compare and not only how they compare at 256 triangles.

I make the ring count a constructor parameter and derive the segment count from it, with two segments for every ring. This keeps the proportions of the present grid, since 8 rings still give 16 segments. A separate argument for segments would multiply the number of runs and add long, thin triangles as a second variable, which does not help to split fixed cost from geometry cost.

The ring count doubles from 4 to 32. The number of triangles is 2 * rings * segments, so the sizes are 64, 256, 1024 and 4096 triangles, a factor of four between neighbours. The present mesh is one of these sizes, so the existing measurement survives as the 8-ring case. I keep the upper end moderate because the purpose is a readable slope and not a stress test of the back end.

The indices are the one place where size could break correctness. The lambda at() casts to uint16_t, and its present comment justifies this with a largest index of 152. With a variable grid that argument has to rest on the largest mesh, so I put a static_assert beside the constants: the vertex count for kMostRings must not exceed 65536. Today it is 33 * 65 = 2145, far below the limit. Someone who raises the range too far gets a compile error instead of a mesh with wrapped indices.

Two inputs show the effect. For 8 rings, at(1, 0) is 17 and at(8, 16) is 152 under the present code, and both values are the same with segments = 16 as a member. For 32 rings, which the present code cannot build at all, at(1, 0) becomes 65 and the last vertex, at(32, 64), becomes 32 * 65 + 64 = 2144. At the small end, 4 rings give 5 rows of 9 vertices, and the last index is 44.

The pitch and yaw formulas keep their form and only divide by the members instead of the constants. The comment that names ring 4 as the equator is true only for the 8-ring sphere, so it has to speak of the middle ring. Every ring count in the range is even, so there always is a ring at a pitch of half pi: ring 2 for the smallest sphere and ring 16 for the largest.

The radius stays 2 for every size, but the outline does not stay exactly the same. Seen along its axis, the 4-ring sphere has an octagonal outline, and an octagon covers about a tenth less area than the circle around it. That is a small side effect on the number of filled pixels, and it shrinks quickly as the segments increase. I accept it, because keeping the area constant would mean changing the radius with the mesh.

A time is only worth reading if the pass really drew the character. The present shadow loop calls gSet->renderShadow() and present(), and nothing in the output would reveal a pass that skipped the mesh. SphereCharacter owns its render(), so it can count its own calls, and the benchmark reports that count averaged over the iterations. I do not turn a count of zero into an error, because how renderShadow() reaches the character belongs to the set, and a visible number is enough to judge by.

The triangle and vertex counts go into the results as well, taken from the vectors themselves and not recomputed from the ring count. The name of a run says how many rings it used, but the reader who wants a cost per triangle needs the triangles. One helper writes all three counters for both benchmarks, so the shadow and plain results have the same columns.

The plain draw gets a baseline of its own. BM_CharacterPlain includes beginScene(), the view setup, endScene() and present() in its time, so even its smallest mesh is not close to the pure cost of drawing. A benchmark that runs the same frame without the character measures that remainder directly. It is not a baseline for the shadow loop, because that loop does not open a scene around renderShadow(). For the shadow, the fixed part has to be read from how the time behaves across the sizes.

The visible consequence is in the names. Both existing benchmarks gain a rings argument, so the former single run now appears as the one with rings:8. A filter on BM_CharacterShadow still selects it, together with the other sizes, but a comparison with saved results by exact name has to be pointed at the 8-ring run. I name the argument because a bare number at the end would not say what it counts. There are also more runs, and each opens and closes the world for itself as before, so the whole program takes longer.

This is a benchmark, so there is no assertion to add beyond the static_assert, but a run has a few things worth checking. The 8-ring results should show 256 triangles and 153 vertices, and the 32-ring results 4096 and 2145. The plain draw should report exactly one draw per iteration at every size. The shadow should report at least one, and the same number at every size, and I would want to look into any run where it does not.

@@ -19,7 +19,9 @@
 #include <vector>
 
 // One character's shadow (its silhouette into a render texture and the projection onto the room)
-// beside a plain draw of the same character, through the OpenGL back end.
+// beside a plain draw of the same character, through the OpenGL back end. Both run over the same
+// range of mesh sizes, which tells the fixed cost of a pass from the cost of its geometry. A plain
+// frame without the character is timed as well, as the baseline of the plain draw.
 
 namespace {
 
@@ -31,25 +33,31 @@
 // open.
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 480;
-constexpr int32_t kRings = 8;
-constexpr int32_t kSegments = 16;
+// The ring count of the sphere doubles from kFewestRings to kMostRings, and a sphere has
+// kSegmentRatio times as many segments as rings. The meshes have 64, 256, 1024 and 4096 triangles.
+constexpr int32_t kFewestRings = 4;
+constexpr int32_t kMostRings = 32;
+constexpr int32_t kSegmentRatio = 2;
+// The faces hold 16-bit indices, so the largest mesh may have 65536 vertices at most.
+static_assert((kMostRings + 1) * (kMostRings * kSegmentRatio + 1) <= 65536);
 const CVector kStand{64.0f, 6.0f, 64.0f};
 
-// A lit sphere of radius 2 drawn through the set, 256 triangles.
+// A lit sphere of radius 2 drawn through the set, with 2 * rings * segments triangles. The radius
+// is the same for every mesh size, so the sizes differ in geometry and hardly in covered pixels.
 class SphereCharacter : public CCharacter {
 public:
-    // The grid has 9 rings of 17 vertices, 153 in all. The last vertex of a ring repeats the
-    // position of the first to close the seam, and each pole is a whole ring of vertices at
-    // practically one point.
-    SphereCharacter() {
-        for (int32_t ring = 0; ring <= kRings; ++ring) {
-            const float pitch = 3.14159265f * static_cast<float>(ring) / kRings;
-            for (int32_t segment = 0; segment <= kSegments; ++segment) {
-                const float yaw = 6.2831853f * static_cast<float>(segment) / kSegments;
+    // The grid has rings + 1 rows of segments + 1 vertices: 5 rows of 9 for the smallest sphere, 33
+    // rows of 65 for the largest. The last vertex of a row repeats the position of the first to
+    // close the seam, and each pole is a whole row of vertices at practically one point.
+    explicit SphereCharacter(const int32_t ringCount) : rings(ringCount), segments(ringCount * kSegmentRatio) {
+        for (int32_t ring = 0; ring <= rings; ++ring) {
+            const float pitch = 3.14159265f * static_cast<float>(ring) / static_cast<float>(rings);
+            for (int32_t segment = 0; segment <= segments; ++segment) {
+                const float yaw = 6.2831853f * static_cast<float>(segment) / static_cast<float>(segments);
                 SVertex v{};
                 // Sines and cosines give a unit vector, which serves as the normal; twice that
-                // vector is the position. Ring 4 has a pitch of half pi, so its ny is about 0 and
-                // it forms the equator.
+                // vector is the position. The middle ring, rings / 2, has a pitch of half pi, so
+                // its ny is about 0 and it forms the equator.
                 v.nx = std::sin(pitch) * std::cos(yaw);
                 v.ny = std::cos(pitch);
                 v.nz = std::sin(pitch) * std::sin(yaw);
@@ -59,13 +67,14 @@
                 vertices.push_back(v);
             }
         }
-        const auto at = [](const int32_t ring, const int32_t segment) {
-            // A ring takes kSegments + 1 = 17 indices, so ring 1 starts at 17 and the largest
-            // index is 8 * 17 + 16 = 152, well within 16 bits.
-            return static_cast<uint16_t>(ring * (kSegments + 1) + segment);
+        const auto at = [this](const int32_t ring, const int32_t segment) {
+            // A ring takes segments + 1 indices, so ring 1 starts at segments + 1. The largest
+            // index of the largest sphere is 32 * 65 + 64 = 2144, and the assertion beside
+            // kMostRings keeps it within 16 bits.
+            return static_cast<uint16_t>(ring * (segments + 1) + segment);
         };
-        for (int32_t ring = 0; ring < kRings; ++ring) {
-            for (int32_t segment = 0; segment < kSegments; ++segment) {
+        for (int32_t ring = 0; ring < rings; ++ring) {
+            for (int32_t segment = 0; segment < segments; ++segment) {
                 // Each cell is split along the diagonal from (ring, segment) to (ring + 1, segment
                 // + 1). In the first and last bands one of the two triangles shrinks to almost
                 // nothing, as two of its corners meet at the pole.
@@ -80,6 +89,7 @@
         updateBounds();
     }
     int32_t render() override {
+        ++renders;
         // The vertices are centred on the origin, so the model position has to be set before the
         // mesh is sent.
         CMini3D::setModelPosition(position);
@@ -89,6 +99,11 @@
     }
     std::vector<SVertex> vertices;
     std::vector<uint16_t> faces;
+    // The size of the grid, fixed at construction.
+    const int32_t rings;
+    const int32_t segments;
+    // How often render() has been called.
+    int64_t renders = 0;
 };
 
 // One 128-unit room without textures; the camera stands 20 units from the character.
@@ -129,12 +144,21 @@
     closeOpenGLBackEnd();
 }
 
+// Reports the mesh size and how often one iteration drew the character, beside the time. With 0
+// draws the pass left the character out, and its time says nothing about the mesh.
+void reportCharacter(benchmark::State& state, const SphereCharacter& hero) {
+    state.counters["triangles"] = static_cast<double>(hero.faces.size() / 3);
+    state.counters["vertices"] = static_cast<double>(hero.vertices.size());
+    state.counters["draws"] =
+        benchmark::Counter(static_cast<double>(hero.renders), benchmark::Counter::kAvgIterations);
+}
+
 void BM_CharacterShadow(benchmark::State& state) {
     if (!openWorld()) {
         state.SkipWithError("no OpenGL back end");
         return;
     }
-    SphereCharacter hero;
+    SphereCharacter hero(static_cast<int32_t>(state.range(0)));
     CPortalLight lamp;
     std::strncpy(lamp.name, "lamp", sizeof(lamp.name) - 1);
     lamp.range = 100.0f;
@@ -146,16 +170,22 @@
         gSet->renderShadow(&hero, &lamp);
         CMini3D::present();
     }
+    reportCharacter(state, hero);
     closeWorld();
 }
-BENCHMARK(BM_CharacterShadow)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CharacterShadow)
+    ->ArgName("rings")
+    ->RangeMultiplier(2)
+    ->Range(kFewestRings, kMostRings)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_CharacterPlain(benchmark::State& state) {
     if (!openWorld()) {
         state.SkipWithError("no OpenGL back end");
         return;
     }
-    SphereCharacter hero;
+    SphereCharacter hero(static_cast<int32_t>(state.range(0)));
     for (auto _ : state) {
         CMini3D::beginScene();
         // The view is applied again inside every frame, so its cost is part of the plain draw's
@@ -165,8 +195,31 @@
         CMini3D::endScene();
         CMini3D::present();
     }
+    reportCharacter(state, hero);
     closeWorld();
 }
-BENCHMARK(BM_CharacterPlain)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CharacterPlain)
+    ->ArgName("rings")
+    ->RangeMultiplier(2)
+    ->Range(kFewestRings, kMostRings)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The frame of BM_CharacterPlain with no character in it. It is no baseline for the shadow, whose
+// loop does not open a scene of its own.
+void BM_FrameWithoutCharacter(benchmark::State& state) {
+    if (!openWorld()) {
+        state.SkipWithError("no OpenGL back end");
+        return;
+    }
+    for (auto _ : state) {
+        CMini3D::beginScene();
+        applyFrameView(*gSet);
+        CMini3D::endScene();
+        CMini3D::present();
+    }
+    closeWorld();
+}
+BENCHMARK(BM_FrameWithoutCharacter)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
